Deleting a pupil's history does not judge the records in the file by the same conditions as reading it does. A block that the reader passes over can therefore be kept whole, with a readable record of the deleted pupil still inside. A file that cannot be opened makes the deletion fail without a message, and a read that fails part-way goes unnoticed. The deletion should recognise exactly the records that the reader recognises, and drop the bytes that the reader passes over. If the file cannot be read, it should leave it untouched, return false and say so in the status line.

The rule for what counts as a whole valid record exists twice. decoderHistorique requires the mark, a version of at least 1, a length that fits the buffer, a correct checksum, and operand and wrong-cell counts that fit inside the declared length. The loop in supprimerHistoriqueEleve requires only the mark, the length and the checksum. Its comment calls it the same walk as the reader, but it leaves out the version and the counts.

The difference matters because the two walks advance differently at a block that only the reader refuses. When the reader refuses a block, it moves one byte forward and may find a whole record inside that block. The deletion accepts the same block as one unit, reads an identity at offset 4, and keeps or drops the whole length on that basis. The two functions can then disagree about where records start, and the deletion can return true while the pupil's record is still readable.

Here is a constructed example. Take a block with the mark, version 0, identity 9 and a length that matches, followed by a valid record of pupil 7 and then a correct checksum over all of it. I assume that no other mark stands in the outer header. The reader refuses the outer block, steps through its header, returns the inner record of pupil 7, and passes over the last Somme bytes.

Under the present lines, deleting pupil 7 sets trouve from the decoded operations, so the rewrite goes ahead. The loop then sees a block with a good length and a good checksum, finds 9 instead of 7, and appends all of it to garde. The rewritten file holds the same bytes as before, and pupil 7 is still in it. Under the new lines, the version test refuses the outer block, the walk reaches the inner record and drops it, and garde ends up empty.

Such a block is rare. I do not expect the program to write version 0 itself, but a 16-bit checksum can match by chance on damaged bytes, and the reader's test on the counts already guards against a block that passes the checksum and still makes no sense. The stronger reason is that any later change to the reader's conditions would have to be repeated by hand in the deletion, and the two copies have already drifted apart.

I therefore put the rule in one function, tailleEnregistrement, next to the other small helpers. It takes a pointer and the number of bytes left, and returns the length of the record that starts there, or 0 when none does. Zero is safe as the negative answer, because an accepted length is at least Entete + Somme. The order of the tests stays important: four bytes must remain before the length is read, and the length must fit the remaining bytes before the checksum is computed.

I considered copying the two missing conditions into the deletion loop. That would repair today's difference but leave two copies to keep in step. I also considered building the kept bytes by encoding the decoded operations again. That is worse, because the reader accepts any version from 1 up and moves on by the stored length, so fields that a later version adds would be lost in the encoding. Copying the original bytes of each accepted record avoids this.

decoderHistorique keeps its own loop, because it counts each run of refused bytes once and the deletion has no use for that count. Its acceptance conditions are the same five as before, only asked through the helper, so the operations it returns and the value of ignores stay the same for any buffer. The passer lambda is no longer needed, since there is now a single refusal branch.

The deletion also no longer has to decode the file first. At present it builds the list of operations only to learn whether one of them carries the pupil's identity, and then walks the bytes a second time. With the shared rule, one walk can set trouve and fill garde together. The return for a pupil without records moves after the loop, and the file is still left untouched in that case, damaged bytes included.

The second weakness is the read itself. When open fails, the function returns false without setting a status message, whereas a refused lock does set one. The code that deletes a pupil calls this function without using its result, so the status line is probably the only place where the user can learn that the history is still there.

A read that fails part-way is more serious, because readAll returns the bytes it obtained and the present lines never look at the error. Suppose the file holds three records of 41 bytes, 123 bytes in all, the first belongs to the deleted pupil, and reading stops with an error after 82 bytes. The present code finds the pupil, keeps the 41 bytes of the second record, and replaces the file with those, so the third record is lost. With the error checked, the function returns false and the file keeps its 123 bytes.

The opposite case is covered too. If the pupil's only record lies after the point where the read fails, the present code finds nothing and returns true, as though there were nothing to remove. The new code returns false. I read f.error() before f.close(), because closing may reset it. The message names the file and ends with the same statement as the lock refusal, that the pupil's history has not been erased.

One visible consequence needs to be accepted. A block with a good checksum but version 0, or with counts too large for its length, is kept today when its identity is another pupil's. From now on the rewrite drops it like any other bytes the reader passes over, while other pupils' valid records found inside it are kept. No reading result is lost, since the reader never returned that block. Records of version 2 or above that satisfy the shared rule are still copied whole.

A test should build the nested block from the example, delete pupil 7, and check that the file then yields no operation for him. A second test should place a record of another pupil inside a refused block that carries the deleted pupil's identity, along with a separate record of the deleted pupil, and check that the other pupil's record survives. A third can make the file unreadable where the platform allows it, and check for false, unchanged bytes and a status message. A read error part-way is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * checksum. decoderHistorique walks a byte buffer mark by mark, passing over any run of bytes that
  * does not start a whole valid record and counting each run once. ajouterHistorique appends one
  * encoded record under the file's lock. supprimerHistoriqueEleve reads the file under that same
- * lock and, only when the pupil has records, rewrites it through reecrireFichier without them.
+ * lock and, only when the read succeeded and the pupil has records, rewrites it through
+ * reecrireFichier without them. The decoding and the deletion both ask tailleEnregistrement what a
+ * whole valid record is.
  */
 #include "Historique.h"
 
@@ -49,6 +51,25 @@
 
 quint16 somme(const char* p, qsizetype n) {
     return qChecksum(QByteArrayView(p, n), Qt::ChecksumIso3309);
+}
+
+// The length of the whole valid record that starts at `p`, where `reste` bytes are left in the
+// buffer, or 0 when none starts there. The reader and the deletion both go by this answer, so that
+// they agree on where each record begins and ends.
+int tailleEnregistrement(const char* p, qsizetype reste) {
+    // The four bytes are needed to read the length at offset 2.
+    if (reste < 4 || quint8(p[0]) != Marque) return 0;
+    const int version = quint8(p[1]);
+    const int taille = prendre<quint16>(p + 2);
+    // Any version from 1 up is accepted. The length is checked against the bytes left before the
+    // checksum is computed, so that no read goes past the buffer.
+    if (version < 1 || taille < Entete + Somme || taille > reste) return 0;
+    if (somme(p, taille - Somme) != prendre<quint16>(p + taille - Somme)) return 0;
+    // The counts must fit inside the declared length; otherwise reading the operands and the wrong
+    // cells would go beyond this record.
+    const int n = quint8(p[24]), w = quint8(p[26]);
+    if (Entete + 4 * n + TailleCase * w + Somme > taille) return 0;
+    return taille;
 }
 
 QString nomFichier(const QString& chemin) {
@@ -135,33 +156,15 @@
     qsizetype pos = 0;
     bool dansDechet = false; // counts a run of bad bytes once
     while (pos < fin) {
-        auto passer = [&] {
+        const int taille = tailleEnregistrement(d + pos, fin - pos);
+        if (taille == 0) {
             if (!dansDechet) ++r.ignores;
             dansDechet = true;
             ++pos;
-        };
-        // The four bytes are needed to read the length at offset 2.
-        if (quint8(d[pos]) != Marque || fin - pos < 4) {
-            passer();
-            continue;
-        }
-        const int taille = prendre<quint16>(d + pos + 2);
-        const int version = quint8(d[pos + 1]);
-        // Any version from 1 up is accepted. The length is checked against the buffer end before
-        // the checksum is computed, so that no read goes past the buffer.
-        if (version < 1 || taille < Entete + Somme || taille > fin - pos ||
-            somme(d + pos, taille - Somme) != prendre<quint16>(d + pos + taille - Somme)) {
-            passer();
             continue;
         }
         const char* e = d + pos;
         const int n = quint8(e[24]), w = quint8(e[26]);
-        // The counts must fit inside the declared length; otherwise the operand loops would read
-        // beyond this record.
-        if (Entete + 4 * n + TailleCase * w + Somme > taille) {
-            passer();
-            continue;
-        }
         // A valid record ends the damaged run, so the next damaged run is counted again.
         dansDechet = false;
         OperationHistorique o;
@@ -230,34 +233,39 @@
         return false;
     }
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray tout = f.readAll();
+    const bool ouvert = f.open(QIODevice::ReadOnly);
+    const QByteArray tout = ouvert ? f.readAll() : QByteArray();
+    // A read that fails part-way returns the bytes before the failure; rewriting the file from
+    // those would lose the records after it. Asked before the close, which may reset the error.
+    const bool complet = ouvert && f.error() == QFileDevice::NoError;
     f.close();
-    // Kept byte for byte: the records of the other pupils, and whatever this
-    // version cannot read (a later version's records stay whole).
-    const LectureHistorique lu = decoderHistorique(tout);
+    if (!complet) {
+        etat.setStatus(QStringLiteral("Erreur de lecture sur '") + nomFichier(chemin) +
+                       QStringLiteral("' : l'historique de l'élève n'a pas été effacé."));
+        return false;
+    }
+    // The records of the other pupils are kept byte for byte, so that a later version's records
+    // stay whole, with the fields this version does not know.
     bool trouve = false;
-    for (const OperationHistorique& o : lu.operations)
-        trouve = trouve || o.eleve == eleve;
-    // When the pupil has no record, the file is left untouched rather than rewritten.
-    if (!trouve) return true;
     QByteArray garde;
     garde.reserve(tout.size());
     qsizetype pos = 0;
     const char* d = tout.constData();
     while (pos < tout.size()) {
-        // The same walk as the reader, keeping every byte but the pupil's records.
-        if (quint8(d[pos]) == Marque && tout.size() - pos >= 4) {
-            const int taille = prendre<quint16>(d + pos + 2);
-            if (taille >= Entete + Somme && taille <= tout.size() - pos &&
-                somme(d + pos, taille - Somme) == prendre<quint16>(d + pos + taille - Somme)) {
-                if (prendre<quint64>(d + pos + 4) != eleve) garde.append(d + pos, taille);
-                pos += taille;
-                continue;
-            }
+        // The same steps as the reader, keeping every record but the pupil's.
+        const int taille = tailleEnregistrement(d + pos, tout.size() - pos);
+        if (taille == 0) {
+            ++pos; // bytes the reader passes over are not kept
+            continue;
         }
-        ++pos; // damaged bytes are not kept
-    }
+        if (prendre<quint64>(d + pos + 4) == eleve)
+            trouve = true;
+        else
+            garde.append(d + pos, taille);
+        pos += taille;
+    }
+    // When the pupil has no record, the file is left untouched rather than rewritten.
+    if (!trouve) return true;
     // The folder's rights are applied again to the rewritten file, as for a newly created one.
     const bool ok = reecrireFichier(chemin, garde);
     if (ok)
